The tests that hover a result label can judge the wrong tooltip. The helper accepts any tooltip that is visible, including one left from an earlier hover, and the tests' own cleanup does not close a tooltip at once or run after a failed assertion. A label that opens no tooltip could therefore still pass. A hover should give only the tooltip it opened, and a tooltip should be closed when its test ends, however it ends. Please also cover repeated hovers: a changing caption, an emptied one, and each label's own tooltip.

`OpenToolTip` sends a `QHelpEvent` to the label and then walks `QApplication::topLevelWidgets()`, returning the first visible widget that inherits `QTipLabel`. Nothing in that search ties the result to the hover that was just sent. The function promises "the tooltip that opens, if any", but it delivers any tooltip that is visible at that moment. The two are the same only when no tooltip was open before the call.

The tests try to guarantee that by calling `QToolTip::hideText()` as their last statement, and the first of them explains that this keeps the tooltip from carrying over into the next test. In Qt Widgets that is not quite what the call does. It behaves like showing an empty text, and for a visible tooltip that starts a short timer, after which the window closes. When the test function returns, the tooltip is normally still visible, so the comment promises more than the call gives.

The second weakness is where the call stands. Each of these tests uses `ASSERT_` macros, and a fatal failure returns from the test body immediately. The cleanup is the last statement, so it does not run after such a failure. One failing test can then leave its tooltip open for whatever comes next, which is exactly when a clean state matters most.

The harmful result is a false pass rather than a false failure. If a label stopped opening its tooltip, the helper could return an older one, and the `ASSERT_NE(tip, nullptr)` meant to catch the regression would succeed. The text checks do not always help either: the wrapping test and the screen height test both build the same index of "3.", 4093 zeros and a "1". A tooltip left by one has the right text for the other if they run back to back, as a filter or a shuffled order can arrange.

Whether a tooltip really outlives its `Program` depends on which widget `AnswerLabel` passes to Qt as the tooltip's parent. If it passes itself, the tooltip probably dies with the label, and the carry-over is limited to hovers within one test. That still has to be checked in the label, but I don't want the tests to depend on the answer. A helper that is right in both cases is cheap.

A small example shows the problem inside one test. Suppose `lblNPower` has the caption "3", is hovered, and shows a tooltip reading "3". The caption is then set to the empty string and the label is hovered again. No new tooltip should open, but under the present lines the old window is still visible at that point, so `OpenToolTip` returns a `QLabel` whose text is "3". With the new lines the old window is hidden before the event is sent, nothing opens, and the result is `nullptr`.

I split the search out into `VisibleToolTip`, because closing a tooltip and finding one need the same lookup. `CloseToolTip` then calls `hide()` on what it finds. `hide()` takes effect immediately, so `isVisible()` is false as soon as it returns. When Qt is asked to show a tooltip and its current one is not visible, it builds a new window, so hiding the old one does not prevent the next one from opening.

I considered keeping `QToolTip::hideText()` and waiting until the window is gone. That would make every tooltip test depend on an internal Qt delay and spend that delay each time. Calling `close()` would also work, but it sends a close event and brings Qt's deferred deletion of the tooltip into play, which is more than I need. I also considered comparing the tooltip's text with the label's caption inside the helper, but then the helper would be making the judgement that belongs to the tests, and two labels with equal captions would still be confused.

`OpenToolTip` calls `CloseToolTip` before it sends the event. That makes its promise hold regardless of what ran earlier, including a test that does not clean up after itself. One consequence is that the pointer it returns is good only until the next hover, because Qt replaces the hidden window when it builds a new one. I state that in the comment above the function, and the tests that hover repeatedly use each pointer before they hover again.

For the end of a test I use a `ToolTipGuard` whose destructor closes the tooltip. The test support code already has `PaletteGuard` and `FontGuard`, which restore state the same way, so the idiom is familiar here. The destructor runs on a normal return and after a failed assertion alike. I declare the guard before `Program`, so it is destroyed after the window. If the tooltip has already died with the label by then, the lookup finds nothing and the destructor does nothing.

The four existing tooltip tests get the guard in place of their last statement, and what they check stays as strict as it is. With the direct calls gone, nothing here uses `QToolTip` in code any more, so its include can go. The name remains only in the comment that explains why `hideText()` is not enough.

Repeated hovers deserve a test of their own, because that is the situation the helper gets wrong today. One new test hovers `lblNPower` with the 29-character index "3.000000000000000000000000001", then with "3", and then with an empty caption. The first two must open a tooltip with exactly that text, and the third must open none. The long index should still be a single line, since full lines are expected to measure at least 55 average characters, well above 29 digits. The empty step is the one that would catch a stale window.

A second test gives every label in `kEveryLabel` its own control name as a caption and hovers them one after another. For `lblSameNumber`, for instance, the tooltip must read "lblSameNumber" although the one from `lblResult` was open just before. This checks that each label answers the hover itself, and distinct captions make a mix-up visible in the failure output. The names are short, so no wrapping comes into it.

The last test pins the guard. It opens the tooltip of `lblCheckNumber` inside a nested scope that holds a `ToolTipGuard`, and then expects `VisibleToolTip()` to be `nullptr` while the window is still alive. Keeping `Program` outside the scope matters, because otherwise the tooltip could vanish with its label and the test would prove nothing about the guard. The same test written with `QToolTip::hideText()` would still find the tooltip visible, since the timer cannot fire before the event loop runs.

@@ -16,7 +16,6 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
-#include <QToolTip>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,24 +156,45 @@
 constexpr int kLongestLine = 61;
 constexpr int kShortestLine = 55;
 
-// Hovers the label as a mouse does and gives the tooltip that opens, if any.
+// The tooltip that is visible now, if any: a top-level widget known by its class name, QTipLabel.
+QLabel* VisibleToolTip() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QTipLabel") && widget->isVisible()) {
+            return qobject_cast<QLabel*>(widget);
+        }
+    }
+    return nullptr;
+}
+
+// Closes the visible tooltip at once. QToolTip::hideText() only starts a timer that closes it
+// later, so the next hover could still find it.
+void CloseToolTip() {
+    if (QLabel* tip = VisibleToolTip()) {
+        tip->hide();
+    }
+}
+
+// Closes the tooltip a test has opened when the test ends, after a failed assertion as well.
+class ToolTipGuard {
+public:
+    ~ToolTipGuard() { CloseToolTip(); }
+};
+
+// Hovers the label as a mouse does and gives the tooltip that opens, if any. One left from an
+// earlier hover is closed first, so it is never taken for this label's. The tooltip given is good
+// until the next hover.
 const QLabel* OpenToolTip(AnswerLabel& label) {
-    // Sends the same ToolTip help event a hovering mouse makes, at the label's centre. It then
-    // looks for the tooltip window among the top-level widgets by its class name, QTipLabel, and
-    // returns nullptr if none is visible.
+    CloseToolTip();
+    // Sends the same ToolTip help event a hovering mouse makes, at the label's centre.
     const QPoint middle = label.rect().center();
     QHelpEvent hover(QEvent::ToolTip, middle, label.mapToGlobal(middle));
     QApplication::sendEvent(&label, &hover);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel") && widget->isVisible()) {
-            return qobject_cast<const QLabel*>(widget);
-        }
-    }
-    return nullptr;
+    return VisibleToolTip();
 }
 
 // The longest index a box takes, pasted: its only significant digit at the very end.
 TEST(AnswerLabel, ALongCaptionsTooltipWrapsWithinTheScreenAndKeepsEveryCharacter) {
+    ToolTipGuard guard;
     Program program;
     ASSERT_TRUE(program.ShowActive());
     // "3", a point, 4093 zeros and a one make 4096 characters in all.
@@ -200,13 +220,12 @@
     }
     EXPECT_EQ(power.toolTip(), index);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&power)->text(QAccessible::Name), index);
-    // Hides the tooltip so that it does not carry over into the next test.
-    QToolTip::hideText();
 }
 
 // A tooltip reads in lines of about 60 average characters, each as full as that allows, where
 // the screen holds them: a whole index of 300 digits.
 TEST(AnswerLabel, ALongCaptionsTooltipReadsInLinesOfAboutSixtyAverageCharacters) {
+    ToolTipGuard guard;
     Program program;
     ASSERT_TRUE(program.ShowActive());
     // A one followed by 299 zeros gives 300 digits, with no point to break at.
@@ -231,12 +250,12 @@
         EXPECT_LE(width, kLongestLine * average) << "line " << i;
         EXPECT_GE(width, kShortestLine * average) << "line " << i;
     }
-    QToolTip::hideText();
 }
 
 // The longest index a box takes, pasted: where the screen is wide enough, its tooltip takes
 // lines wider than reads best rather than grow taller than the screen.
 TEST(AnswerLabel, TheLongestIndexsTooltipIsNoTallerThanAScreenWideEnoughToHoldIt) {
+    ToolTipGuard guard;
     Program program;
     ASSERT_TRUE(program.ShowActive());
     const QString index = QStringLiteral("3.") + QString(4093, QChar('0')) + QStringLiteral("1");
@@ -256,10 +275,10 @@
     // breaks must give back the index.
     EXPECT_TRUE(screen.contains(tip->geometry()));
     EXPECT_EQ(tip->text().remove(QLatin1Char('\n')), index);
-    QToolTip::hideText();
 }
 
 TEST(AnswerLabel, AShortCaptionsTooltipIsOneLine) {
+    ToolTipGuard guard;
     Program program;
     ASSERT_TRUE(program.ShowActive());
     // Uses the Message overload of SetCaption. A caption this short must give a tooltip of exactly
@@ -268,7 +287,52 @@
     const QLabel* tip = OpenToolTip(program.window.Label(ResultLabel::lblCheckNumber));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->text(), "Too large to show");
-    QToolTip::hideText();
+}
+
+// One label hovered again after each change of its caption: the tooltip that opens has the caption
+// of the moment, and an emptied label opens none.
+TEST(AnswerLabel, EachHoverOpensTheCaptionOfTheMoment) {
+    ToolTipGuard guard;
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    AnswerLabel& power = program.window.Label(ResultLabel::lblNPower);
+    for (const char16_t* caption : {u"3.000000000000000000000000001", u"3"}) {
+        const QString whole = QString::fromUtf16(caption);
+        program.real.SetCaption(ResultLabel::lblNPower, caption);
+        const QLabel* tip = OpenToolTip(power);
+        ASSERT_NE(tip, nullptr) << whole.toStdString();
+        EXPECT_EQ(tip->text(), whole) << whole.toStdString();
+    }
+    program.real.SetCaption(ResultLabel::lblNPower, u"");
+    EXPECT_EQ(OpenToolTip(power), nullptr);
+}
+
+// The labels hovered one after another, each with its own name for a caption.
+TEST(AnswerLabel, EachLabelOpensItsOwnTooltip) {
+    ToolTipGuard guard;
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    for (const ResultLabel label : kEveryLabel) {
+        const QString name = QString::fromLatin1(Name(label));
+        program.real.SetCaption(label, name.toStdU16String());
+    }
+    for (const ResultLabel label : kEveryLabel) {
+        const QLabel* tip = OpenToolTip(program.window.Label(label));
+        ASSERT_NE(tip, nullptr) << Name(label);
+        EXPECT_EQ(tip->text(), QString::fromLatin1(Name(label))) << Name(label);
+    }
+}
+
+// The window outlives the guard here, so only the guard can have closed the tooltip.
+TEST(AnswerLabel, TheTooltipGuardClosesTheTooltipAtOnce) {
+    Program program;
+    ASSERT_TRUE(program.ShowActive());
+    program.real.SetCaption(ResultLabel::lblCheckNumber, u"27");
+    {
+        ToolTipGuard guard;
+        ASSERT_NE(OpenToolTip(program.window.Label(ResultLabel::lblCheckNumber)), nullptr);
+    }
+    EXPECT_EQ(VisibleToolTip(), nullptr);
 }
 
 // The label's pixel that stands out most from its background.
